The timeline clip tests miss the places where frame navigation is easiest to get wrong. Label lookup is not checked on the frame just before a label, and the child present on frames 5 and 6 is not checked on frames 4 and 6. Nothing shows that a clip can play from a label or from the frame it stands on. Frame numbers outside the clip are not covered, nor is a failed jump leaving the clip stopped. Please cover these cases, so that an off-by-one or a broken way of starting a clip fails here. Existing checks stay as strict as they are.

The label table stops each clip on a frame and compares pCurrentLabel() with the expected label. For mcClip it uses frames 1, 5, 7 and 10, and for mcLate it uses frames 1 and 4. With label B on frame 7 and label C on frame 3, the frame directly before each label is missing. That frame is where an error in the comparison shows, so I want it in the table.

A concrete error shows the gap. Suppose the lookup compared label frames with the current frame plus one. Frame 5 of mcClip would then still give A, frame 7 would give B, frame 1 of mcLate would give no label and frame 4 would give C, so every present row would pass. With the new rows, frame 6 of mcClip would give B where A is expected, and frame 2 of mcLate would give C where std::nullopt is expected. I also add frame 3 of mcLate, so that its label is checked on its own frame. The loop over cases needs no change for this.

The child test has the same kind of gap. It goes to frame 5, takes mcOn5, and then goes to frame 7, which its comment describes as past the span of 5 to 6. If the runtime treated the end of the span as exclusive, the child would be gone on frame 6 and the present lines would not notice. The new stop on frame 6 calls fGetChild("mcOn5") without the false argument, so a missing child raises an error and fails the test, and a child without a cMovieClip wrapper fails the comparison. The stop on frame 4 covers the other side, where the child must not be there yet. I do not compare the element on frame 6 with the one from frame 5. The runtime probably keeps it, but this test is about presence and wrapping.

After the calls with a missing label, the test checks that the clip is still on frame 7. One of those calls is fPlay("Z"), and an fPlay that started the clip before resolving the label could leave the frame unchanged while the clip is already playing. No time passes there, so the frame number alone cannot reveal it. Checking that playing() is false closes this. In cMovieClip.h the label is resolved as an argument of gotoFrame(), so the exception comes before the clip is touched and the check holds.

The successful side of fPlay with a label, and fPlay with no argument, get a test of their own. It plays mcClip from B, expects frame 7 and a playing clip, lets time pass and expects a later frame. Then fStop("A") must put the clip on frame 1 and end the playing. Finally the clip is stopped on frame 2 and started with plain fPlay(), which must begin at frame 2 and move on from there.

The time step in that test needs some care. At 24 frames a second, 100 ms spans between two and three frames, so from frame 7 the clip reaches frame 9 or 10 and cannot wrap round its 10 frames. I therefore assert only that the frame is greater than 7, and greater than 2 in the second half. An exact count would depend on how the clip's start lines up with the runtime's frame ticks, which is not the subject here.

For numbers outside the clip, Element.h documents that gotoFrame() clamps to the clip's frames. Three wrapper calls go to a given frame number: fStop, fPlay and the pCurrentFrame setter. I run all of them through one loop of function pointers, so they share the same expectations. For mcClip, 11 must land on 10, and both 0 and -1 must land on 1. I do not assert playing() after fPlay(11), because what happens at the last frame depends on the symbol and is a separate question.

I considered adding new symbols with other spans and labels, but the existing Clip and Late already have the edges I need, so the scene can stay as it is. All of the new expectations follow from the wrapper's and the element's documented behaviour, so no production code should have to change.

@@ -36,6 +36,8 @@
   } cases[] = {
       {"mcClip", 1, "A"},  {"mcClip", 5, "A"},          {"mcClip", 7, "B"},
       {"mcClip", 10, "B"}, {"mcLate", 1, std::nullopt}, {"mcLate", 4, "C"},
+      // The last frame before a label, and the first label's own frame.
+      {"mcClip", 6, "A"},  {"mcLate", 2, std::nullopt}, {"mcLate", 3, "C"},
   };
   for (const auto& c : cases) {
     clip(c.clip)->fStop(c.frame);
@@ -68,8 +70,9 @@
       EXPECT_STREQ(e.what(), "cMovieClip.fGetLabelFrame() no Z in mcClip");
     }
   }
-  // A jump to a missing label must leave the clip where fStop("B") put it.
+  // A jump to a missing label must leave the clip where fStop("B") put it, and not start it.
   EXPECT_EQ(c->pCurrentFrame(), 7);
+  EXPECT_FALSE(c->pPeer()->playing());
 }
 
 TEST_F(cMovieClipTest, AWrappedClipStandsStillUntilToldToPlay) {
@@ -92,10 +95,50 @@
   EXPECT_EQ(clip("mcAuto")->pCurrentFrame(), 5);
 }
 
+TEST_F(cMovieClipTest, PlaysFromALabelOrFromWhereItStands) {
+  start(kClips, kClipSymbols);
+  cMovieClip* c = clip("mcClip");
+  c->fPlay("B");
+  EXPECT_EQ(c->pCurrentFrame(), 7);
+  EXPECT_TRUE(c->pPeer()->playing());
+  // Between two and three frames at 24 frames a second: past the label, and too short to go
+  // round the clip's 10 frames.
+  driver.advance(100);
+  EXPECT_GT(c->pCurrentFrame(), 7);
+  c->fStop("A");
+  EXPECT_EQ(c->pCurrentFrame(), 1);
+  EXPECT_FALSE(c->pPeer()->playing());
+
+  c->fStop(2);
+  c->fPlay();
+  EXPECT_EQ(c->pCurrentFrame(), 2);
+  EXPECT_TRUE(c->pPeer()->playing());
+  driver.advance(100);
+  EXPECT_GT(c->pCurrentFrame(), 2);
+}
+
+// Every call that takes a frame number clamps it to the clip's frames, 1 to 10 here.
+TEST_F(cMovieClipTest, AFrameOutsideTheClipGoesToTheNearestOne) {
+  start(kClips, kClipSymbols);
+  cMovieClip* c = clip("mcClip");
+  for (auto go : {+[](cMovieClip* m, int f) { m->fStop(f); },
+                  +[](cMovieClip* m, int f) { m->fPlay(f); },
+                  +[](cMovieClip* m, int f) { m->pCurrentFrame(f); }}) {
+    go(c, 11);
+    EXPECT_EQ(c->pCurrentFrame(), 10);
+    go(c, 0);
+    EXPECT_EQ(c->pCurrentFrame(), 1);
+    go(c, -1);
+    EXPECT_EQ(c->pCurrentFrame(), 1);
+  }
+}
+
 TEST_F(cMovieClipTest, ChildrenOfAFrameAreWrappedAndLoseTheirWrappersWhenTheyLeave) {
   start(kClips, kClipSymbols);
   cMovieClip* c = clip("mcClip");
   // With false as second argument a missing child gives an empty handle instead of an error.
+  EXPECT_FALSE(c->fGetChild("mcOn5", false));
+  c->fStop(4);
   EXPECT_FALSE(c->fGetChild("mcOn5", false));
   c->fStop(5);
   Handle on5 = c->fGetChild("mcOn5");
@@ -103,6 +146,9 @@
   // Taken while the child is present, so that its wrapper can be looked up by element after it has
   // left the frame.
   auto element = on5.element();
+  // The last frame of the span still has the child.
+  c->fStop(6);
+  EXPECT_NE(c->fGetChild("mcOn5").as<cMovieClip>(), nullptr);
   // Frame 7 is past the child's span of 5 to 6.
   c->fStop(7);
   driver.settle();
